The help window tests check a missing manual only for the Czech interface, with no manual delivered at all. They should also cover a folder that holds just one language's manual. English must not accept the Czech file, Czech and Slovak must not accept the English one, and Slovak may use either the Slovak or the Czech file. Requests at the border of the page shift and a request for no page while the help is open need checks too. A failed check in the file name or missing manual cases must not disturb later cases, because all cases share one process.

The missing-manual case sets language 0, asks for page 14 and expects the notice "Manual chybi.". That is one interface language in a folder with no manual at all. A more likely fault in practice is a partial delivery, where one PDF is present and the interface needs another. If the check accepted any manual it found, the present case would still pass.

The header describes `TFrmHelp::ManualCheck` as true when the manual of the current language is in the current folder. Otherwise it shows the notice and returns false. Together with the rule in `ManualFileName`, this settles each mixed case. With only `OV5ManualCZ.pdf` present, language 1 finds its manual and language 2 does not. With only `OV5ManualEN.pdf`, languages 0 and 1 both miss theirs. With only `OV5ManualSK.pdf`, language 1 finds it and language 0 does not.

I put these six combinations in a data table and call `ManualCheck` directly instead of `ShowHelp`. A successful `ShowHelp` would open the shared help window and probably load the document, and the case that follows expects that window to be hidden. `ManualCheck` gives both facts I need, the returned value and the notice, without touching the window. Each row uses its own temporary folder, so the shared folder still holds no manual when the missing-manual case runs.

Checking that no notice appears needs more care than the present timer offers. `QTimer::singleShot(0, ...)` captures the local `notice` by reference and has no owner that ends with the function. If `ShowHelp` failed to open the notice, `QCOMPARE` would compare an empty string with "Manual chybi." and return from the case. The queued lambda would then run in a later event loop, write to a destroyed `QString` and press OK on whatever notice is open at that moment. In the new table, the rows where the manual is found open no notice, so this would happen in ordinary passing runs.

I therefore move the reading of the notice into a helper, `NoticeDuring`, with a local `QTimer`. The timer starts before the action, because the notice is modal and blocks inside the call. When the action returns without a notice, the timer is destroyed before it fires and the helper returns an empty string. When a notice opens, its text is read and OK is pressed, just as today. For the Czech file with language 2 the helper yields "Manual chybi." and `found` is false. For the same file with language 1 it yields an empty string and `found` is true.

The other leak is the current directory. `manualNames` switches to a temporary folder and goes back only in its last statement. If `QVERIFY(sk.open(QIODevice::WriteOnly))` fails, the macro returns at once and the switch back never runs. The process then stays in a folder that `QTemporaryDir` deletes at the end of the scope. Later cases look for manuals by bare name, so they would probably fail for a reason unrelated to what they test.

A `qScopeGuard` that restores `previous` solves this on every exit path, and Qt already provides it. I could repeat `QDir::setCurrent(previous)` before each check that may fail, but that is easy to forget. The guard is declared after `folder`, so it runs first and the process leaves the directory before it is removed, which matters on Windows. The new table case needs the same protection, since it also changes directory before its checks. Both cases also verify `folder.isValid()` before switching, because otherwise a failed folder creation would leave the files in the wrong place.

The page table has a small gap at the point where the shift begins. It has request 1 in English giving 0, but nothing for request 2, the lowest Czech number that should reach a real English page. A wrong bound that treated 2 as no page as well would return 0 there, while the present rows for 14 and 1 would still pass. The new row expects 1. The comment beside the zero rows says a request of 0 stays 0 in every language, yet only Czech and English are listed, so I add the Slovak row to make the comment match the checks.

Two more edges follow from the header. It defines English as any index above 1, so `ManualFileName(3)` should give "OV5ManualEN.pdf", just as index 2 does. It also says that a request of 0 keeps the current page. After `ShowHelp(5)` in English the viewer is at index 3, so `ShowHelp(0)` must leave it at 3. A slip that turned 0 into the first page would show index 0 instead.

All of these expectations come from the documented behaviour of `TFrmHelp`, so I expect no change in the program. The existing checks keep their expected values, and the missing-manual case still asks for page 14 in language 0. The one thing I rely on is that `ManualCheck` opens the same modal notice as `ShowHelp`. The header's description supports this, and the notice text in the new table would expose a difference.

@@ -7,6 +7,7 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -33,6 +34,23 @@
     }
 }
 
+// Runs the action and returns the text of the notice it opens, empty when it opens none. The
+// notice is modal, so a timer started before the action reads it and presses OK; the timer ends
+// with this call and cannot touch a later notice.
+template <typename Action>
+QString NoticeDuring(Action action) {
+    QString notice;
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&notice] {
+        notice = TFrmDotaz::Instance().Memo1()->toPlainText();
+        TFrmDotaz::Instance().ButtOK()->click();
+    });
+    reader.start(0);
+    action();
+    return notice;
+}
+
 }  // namespace
 
 // Slots run in declaration order and share TFrmHelp::Instance() and dir_. The manuals written in
@@ -78,8 +96,10 @@
         QTest::newRow("English one page earlier") << 14 << 2 << 13;
         // Request 1 in English gives 0, which means no page.
         QTest::newRow("English page 1 is no page") << 1 << 2 << 0;
+        QTest::newRow("English page 2 is the first page") << 2 << 2 << 1;
         // A request of 0 stays 0 in every language.
         QTest::newRow("no request") << 0 << 0 << 0;
+        QTest::newRow("no request in Slovak") << 0 << 1 << 0;
         QTest::newRow("no request in English") << 0 << 2 << 0;
     }
     void pageOffset() {
@@ -95,9 +115,14 @@
         QCOMPARE(TFrmHelp::ManualFileName(0), QString("OV5ManualCZ.pdf"));
         QCOMPARE(TFrmHelp::ManualFileName(1), QString("OV5ManualCZ.pdf"));
         QCOMPARE(TFrmHelp::ManualFileName(2), QString("OV5ManualEN.pdf"));
+        // Any index above 1 counts as English.
+        QCOMPARE(TFrmHelp::ManualFileName(3), QString("OV5ManualEN.pdf"));
         // A Slovak manual, when one is delivered, serves the Slovak interface.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString previous = QDir::currentPath();
+        // Back to dir_, which later cases rely on, also when a check below fails.
+        const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         // An empty OV5ManualSK.pdf in a fresh directory is enough to change the name chosen for
         // language 1.
         QDir::setCurrent(folder.path());
@@ -106,20 +131,41 @@
         sk.close();
         QCOMPARE(TFrmHelp::ManualFileName(1), QString("OV5ManualSK.pdf"));
         QCOMPARE(TFrmHelp::ManualFileName(0), QString("OV5ManualCZ.pdf"));
-        // Back to dir_, which later cases rely on.
-        QDir::setCurrent(previous);
+    }
+
+    // One manual alone in the folder: only the languages that read it find theirs.
+    void singleManualDelivered_data() {
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("Czech file, Slovak") << "OV5ManualCZ.pdf" << 1 << true;
+        QTest::newRow("Czech file, English") << "OV5ManualCZ.pdf" << 2 << false;
+        QTest::newRow("English file, Czech") << "OV5ManualEN.pdf" << 0 << false;
+        QTest::newRow("English file, Slovak") << "OV5ManualEN.pdf" << 1 << false;
+        QTest::newRow("Slovak file, Czech") << "OV5ManualSK.pdf" << 0 << false;
+        QTest::newRow("Slovak file, Slovak") << "OV5ManualSK.pdf" << 1 << true;
+    }
+    void singleManualDelivered() {
+        QFETCH(QString, delivered);
+        QFETCH(int, language);
+        QFETCH(bool, available);
+        // A folder of its own keeps dir_ without manuals for the next case.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString previous = QDir::currentPath();
+        const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QDir::setCurrent(folder.path());
+        WriteManual(folder.filePath(delivered), 1);
+        SetLanguage(language);
+        bool found = !available;
+        const QString notice = NoticeDuring([&found] { found = TFrmHelp::ManualCheck(); });
+        QCOMPARE(found, available);
+        QCOMPARE(notice, available ? QString() : QString("Manual chybi."));
     }
 
     void missingManualShowsTheNoticeAndNoWindow() {
         SetLanguage(0);
-        QString notice;
-        // The notice opens modally inside ShowHelp, so a timer queued before the call reads it and
-        // closes it.
-        QTimer::singleShot(0, [&notice] {
-            notice = TFrmDotaz::Instance().Memo1()->toPlainText();
-            TFrmDotaz::Instance().ButtOK()->click();
-        });
-        TFrmHelp::ShowHelp(14);
+        const QString notice = NoticeDuring([] { TFrmHelp::ShowHelp(14); });
         QCOMPARE(notice, QString("Manual chybi."));
         // No manual is in dir_ yet, so the help window never shows.
         QVERIFY(!TFrmHelp::Instance().isVisible());
@@ -149,6 +195,10 @@
         // A second window asking while the help is open moves it.
         TFrmHelp::ShowHelp(5);
         // Request 5 in English is page 4, index 3.
+        QCOMPARE(help.CurrentPage(), 3);
+
+        // A window without a page of its own leaves the help where it is.
+        TFrmHelp::ShowHelp(0);
         QCOMPARE(help.CurrentPage(), 3);
     }
 
